The pool benchmark measures only one pattern: a record is given back and one is taken in its place, on a pool built without its free list. The free-list pool that the fast engine uses has no figures, and at most one record ever waits for reuse, so crossing dead pages goes unmeasured. Please also measure the free-list pool, and a burst in which all live records go back before as many are taken again, for both kinds of pool and for new/delete. Print a ratio table against new/delete for each. The existing benchmark names and first table must stay as they are.

The benchmark builds its pool as `TMemoManager Pool(PageSize, Size)`, so the third constructor argument keeps its default and the records given back go onto the dead pages. The fast engine's pools are made with a free list instead, which threads the waiting records through a pointer inside each record. That is a different path in both `Add` and `Delete`, with its own load and store in the record itself. Nothing in this program times it, so the one table printed at the end says nothing about the pools the fast engine runs on.

The second gap is the access pattern. According to the opening comment, one iteration gives the oldest record back and takes a new one in its place. Because the pool reuses records last in, first out, the `Add` takes back the very record that `Delete` has just given it. At any moment at most one record is waiting, whether `live` is 8 or 1000. The larger value spreads the writes over more memory, but it never puts more than one pointer on a dead page.

A model that ends many transactions together and then creates many again probably behaves differently. With `PageSize` at 1024 and 8-byte pointers, a dead page holds 128 records. If all 1000 live records go back at once, they fill seven dead pages and put 104 pointers on an eighth, and taking them again drains those pages. With 8 live records the burst stays on one dead page, so the existing pair of `live` values already separates the case that crosses pages from the case that does not. I can therefore reuse `Cases` unchanged.

For the free list I turn the body of `BM_Pool` into `RunPool`, which takes a `FreeList` flag and passes it to the constructor. `BM_Pool` and `BM_PoolFreeList` are thin wrappers around it. A template parameter or `BENCHMARK_CAPTURE` would also work, but either would change the registered name of the existing benchmark, for instance to `BM_Pool<false>`. `PrintRatio` looks results up by that name, and anyone comparing saved output probably does as well, so `BM_Pool` has to keep its name. The flag is only read when the pool is constructed, so the steady cycle does no extra work per iteration.

I considered adding the burst size as a third benchmark argument and looping inside the existing cycle. That would change the argument string of every existing result and add loop overhead to a measurement that lasts only a few operations. A separate `RunBurst` keeps the cycle figures comparable with earlier ones. It is a template over a give and a take callable, so the pool and the new/delete side run the same loop and differ only in the calls being compared. Passing the lambdas as template parameters lets the compiler inline them, whereas `std::function` would put an indirect call into each operation.

One burst iteration gives back the whole ring in order, then refills it and writes one byte to each record, as the cycle does for its single record. The `volatile` write and `DoNotOptimize` keep that work from being removed. Any dead pages that a burst needs are first requested during the first timed iteration. The pool keeps its pages until it dies, so this cost falls once per run and spreads over the iteration count. I leave it in, since new/delete has its own first-use costs too.

The units need care. An iteration of the burst covers `live` deletes and `live` adds, so the nanoseconds in its tables are per burst and not per record. The ratio is unaffected, because both sides do the same number of operations. For the item rate I multiply the iterations by `State.range(1)`: with `bytes:56/live:1000` each burst iteration counts 1000 items, where a cycle iteration counts 1.

`RunPoolBurst` creates `GlobalHeap`, keeps the pool in an inner block, and destroys the heap only after that block ends, as the existing pool function is laid out. The order matters, because the pool's pages come from that heap and must be released while it still exists. At the larger case, 1000 records of 120 bytes need 125 live pages of 1024 bytes, which is far below the 64 MB maximum even with the dead pages on top. Both record sizes also have room for a link pointer, so asking for the free list should really select it.

In `main` the table code becomes a lambda called four times, each time against the matching new/delete family. The first call composes the same heading as today, ending in "ratio pool / new-delete (below 1: pool faster)", and prints the same four rows from `BM_Pool` and `BM_NewDelete`. The other three tables follow it. When a filter leaves a family out, its rows read "not measured", which the reporter already does.

Two effects are visible to whoever runs this. There are 24 benchmarks instead of 8, so a full run takes longer, and an unanchored filter such as `BM_Pool` now also matches the free-list and burst families. No unit test fits a timing program. What is worth checking is that an unfiltered run fills all sixteen ratio rows, because a mistyped family name would show up only as "not measured". The opening comment also has to describe both patterns, since its account of one iteration would otherwise be wrong for the bursts.

@@ -1,10 +1,12 @@
-// Steady Add/Delete cycle of the paged record pool against operator new and
+// Add/Delete cycles and bursts of the paged record pool against operator new and
 // operator delete of the same number of bytes.
 //
-// Each benchmark keeps a ring of Live records. One iteration gives the oldest
-// record back and takes a new one in its place, then writes to it, so both
-// sides do the same work per iteration. The pool draws its pages from a
-// private heap made for the benchmark, as a model run would.
+// Each benchmark keeps a ring of Live records. In a cycle, one iteration gives
+// the oldest record back and takes a new one in its place, then writes to it.
+// In a burst, one iteration gives all Live records back, then takes as many
+// again and writes to each. Both sides do the same work per iteration. The
+// pool runs with its dead pages and with its free list, and draws its pages
+// from a private heap made for the benchmark, as a model run would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,12 +23,12 @@
 
 constexpr uint16_t PageSize = 1024; // the model's default page size
 
-void BM_Pool(benchmark::State& State) {
+void RunPool(benchmark::State& State, bool FreeList) {
   const auto Size = static_cast<uint16_t>(State.range(0));
   const auto Live = static_cast<std::size_t>(State.range(1));
   quorin::GlobalHeap = quorin::HeapCreate(0, 2048, 64u << 20);
   {
-    quorin::TMemoManager Pool(PageSize, Size);
+    quorin::TMemoManager Pool(PageSize, Size, FreeList);
     std::vector<void*> Ring(Live);
     for (auto& P : Ring)
       P = Pool.Add();
@@ -47,6 +49,9 @@
   quorin::GlobalHeap = nullptr;
   State.SetItemsProcessed(State.iterations());
 }
+
+void BM_Pool(benchmark::State& State) { RunPool(State, false); }
+void BM_PoolFreeList(benchmark::State& State) { RunPool(State, true); }
 
 void BM_NewDelete(benchmark::State& State) {
   const auto Size = static_cast<std::size_t>(State.range(0));
@@ -69,10 +74,53 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+// The burst loop, shared by both sides; an item is one Give and one Take.
+template <class TGive, class TTake>
+void RunBurst(benchmark::State& State, TGive Give, TTake Take) {
+  std::vector<void*> Ring(static_cast<std::size_t>(State.range(1)));
+  for (auto& P : Ring)
+    P = Take();
+  for (auto _ : State) {
+    for (void* P : Ring)
+      Give(P);
+    for (auto& P : Ring) {
+      P = Take();
+      *static_cast<volatile char*>(P) = 1;
+      benchmark::DoNotOptimize(P);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (void* P : Ring)
+    Give(P);
+  State.SetItemsProcessed(State.iterations() * State.range(1));
+}
+
+void RunPoolBurst(benchmark::State& State, bool FreeList) {
+  quorin::GlobalHeap = quorin::HeapCreate(0, 2048, 64u << 20);
+  {
+    quorin::TMemoManager Pool(PageSize, static_cast<uint16_t>(State.range(0)), FreeList);
+    RunBurst(State, [&Pool](void* P) { Pool.Delete(P); }, [&Pool] { return Pool.Add(); });
+  }
+  quorin::HeapDestroy(quorin::GlobalHeap);
+  quorin::GlobalHeap = nullptr;
+}
+
+void BM_PoolBurst(benchmark::State& State) { RunPoolBurst(State, false); }
+void BM_PoolFreeListBurst(benchmark::State& State) { RunPoolBurst(State, true); }
+
+void BM_NewDeleteBurst(benchmark::State& State) {
+  const auto Size = static_cast<std::size_t>(State.range(0));
+  RunBurst(State, [](void* P) { ::operator delete(P); }, [Size] { return ::operator new(Size); });
+}
+
 const std::vector<std::vector<int64_t>> Cases = {{56, 120}, {8, 1000}};
 
 BENCHMARK(BM_Pool)->ArgsProduct(Cases)->ArgNames({"bytes", "live"});
+BENCHMARK(BM_PoolFreeList)->ArgsProduct(Cases)->ArgNames({"bytes", "live"});
 BENCHMARK(BM_NewDelete)->ArgsProduct(Cases)->ArgNames({"bytes", "live"});
+BENCHMARK(BM_PoolBurst)->ArgsProduct(Cases)->ArgNames({"bytes", "live"});
+BENCHMARK(BM_PoolFreeListBurst)->ArgsProduct(Cases)->ArgNames({"bytes", "live"});
+BENCHMARK(BM_NewDeleteBurst)->ArgsProduct(Cases)->ArgNames({"bytes", "live"});
 
 } // namespace
 
@@ -83,11 +131,17 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
 
-  std::printf("\nTime per Delete+Add cycle, ratio pool / new-delete (below 1: pool faster)\n");
-  for (int64_t Size : Cases[0])
-    for (int64_t Live : Cases[1]) {
-      const std::string Args = "bytes:" + std::to_string(Size) + "/live:" + std::to_string(Live);
-      Reporter.PrintRatio(Args, "BM_Pool", "BM_NewDelete", Args);
-    }
+  const auto PrintTable = [&Reporter](const char* Title, const char* Pool, const char* NewDelete) {
+    std::printf("\nTime per %s / new-delete (below 1: pool faster)\n", Title);
+    for (int64_t Size : Cases[0])
+      for (int64_t Live : Cases[1]) {
+        const std::string Args = "bytes:" + std::to_string(Size) + "/live:" + std::to_string(Live);
+        Reporter.PrintRatio(Args, Pool, NewDelete, Args);
+      }
+  };
+  PrintTable("Delete+Add cycle, ratio pool", "BM_Pool", "BM_NewDelete");
+  PrintTable("Delete+Add cycle, ratio free-list pool", "BM_PoolFreeList", "BM_NewDelete");
+  PrintTable("burst, ratio pool", "BM_PoolBurst", "BM_NewDeleteBurst");
+  PrintTable("burst, ratio free-list pool", "BM_PoolFreeListBurst", "BM_NewDeleteBurst");
   return 0;
 }
